The EXIF orientation read from a JPEG can be the embedded thumbnail's instead of the picture's, and an EXIF block without a usable orientation hides a later block that has one. The picture's own orientation should count, so upright and turned photographs are told apart correctly.

exifOrientation takes the tag through exif_data_get_entry, which in libexif is a macro that tries the directories of the block in turn and returns the first match. IFD 0 describes the picture and IFD 1 the embedded thumbnail, so when only the thumbnail carries EXIF_TAG_ORIENTATION, its value passes for the picture's. Separately, the loop returns after the first block that libexif loads, even if that block gives no orientation or a value outside 1 to 8, so a later block is never consulted.

Take a photograph with no orientation in IFD 0 and 6 in IFD 1. At present the function returns 6, although nothing says that the picture is turned. With the lookup limited to IFD 0, the block gives nothing and the function returns 1. Now take a file whose first EXIF block has no orientation and whose second has 6 in IFD 0. At present the result is 1; afterwards it is 6. The second error is the worse one, because transcodeJpegFile probably relies on this value to leave turned pictures to the ordinary way. The first probably just sends an upright picture there needlessly, which gives up the small memory use that the row-by-row transcode offers.

I put the reading of one block into a small helper that asks exif_content_get_entry for IFD 0 alone and returns 0 when there is no usable value. Returning 1 for that case would not do, because the loop could not tell a block that says upright from a block that says nothing. An explicit 1 must still end the search. The existing checks on format, component count and data stay, and exif_data_unref still runs before the loop either returns or moves on.

A file without any usable orientation still counts as upright. Tests should pin down a thumbnail-only orientation, a second block supplying the value after an empty or out-of-range first one, and an explicit 1 in the first block winning over a later 6.

@@ -100,8 +100,20 @@
     int orientation = 1; // EXIF orientation: 1 upright, 2 to 8 turned or mirrored
 };
 
-// The EXIF orientation in the APP1 markers the decoder kept, 1 when none
-// is given or the value is not one of the eight.
+// The orientation one EXIF block gives the picture, 0 when it gives none of
+// the eight. Only the picture's own directory counts: exif_data_get_entry
+// would also find the orientation of the embedded thumbnail.
+int pictureOrientation(ExifData *data)
+{
+    ExifEntry *e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || !e->data)
+        return 0;
+    const int orientation = exif_get_short(e->data, exif_data_get_byte_order(data));
+    return orientation >= 1 && orientation <= 8 ? orientation : 0;
+}
+
+// The first orientation the EXIF blocks in the APP1 markers the decoder kept
+// give the picture, 1 when none of them does.
 int exifOrientation(const jpeg_decompress_struct &cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
@@ -110,12 +122,10 @@
         ExifData *data = exif_data_new_from_data(m->data, m->data_length);
         if (!data)
             continue;
-        int orientation = 1;
-        if (ExifEntry *e = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
-            e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data)
-            orientation = exif_get_short(e->data, exif_data_get_byte_order(data));
+        const int orientation = pictureOrientation(data);
         exif_data_unref(data);
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        if (orientation != 0)
+            return orientation;
     }
     return 1;
 }
